From Python, `FeatureEntry` can only be created empty with read-only fields, so `RingBuffer.push` can store nothing but blank records. What is pushed cannot be read back either. Python code should be able to create an entry with its values, by position or by the field names, with `is_valid` true unless stated otherwise. `get_latest()` and `get_by_timestamp(timestamp_ns)` on the ring buffer should return `(found, entry)`. Entries should also show `last_access_ns`, and `FeatureCache.is_expired(entry)` should tell whether one is past the cache's TTL. Existing calls, including `FeatureEntry()`, must keep working.

The ring buffer is bound to Python, but Python can do very little with it. `FeatureEntry` has one constructor, `py::init<>()`, and its fields are bound with `def_readonly`. An entry made in Python therefore has timestamp 0, symbol 0, no features and `is_valid` false, and it stays that way. `RingBuffer.push` takes such an entry, and the other methods report counts or clear the buffer. A Python caller can fill the buffer with blanks and count them, but that is all.

The C++ side is not the obstacle. `RingBuffer` already declares `getLatest` and `getByTimestamp`, both const and both filling a `FeatureEntry&` out-parameter. `FeatureCache` declares `isExpired(const FeatureEntry&)`, which compares an entry's timestamp with the steady clock. What is missing is purely in the bindings, so the work stays there and calls only what the runtime headers already offer.

For building entries I considered switching the fields to `def_readwrite`. It would be shorter, but it has a trap: `features` converts to a fresh Python list on each read, so `entry.features.append(0.5)` would change a temporary list and silently leave the entry as it was. The present comment also states that the fields are read-only. A second constructor that takes the values keeps that property and still lets Python create a meaningful record in one expression.

The constructor requires `timestamp_ns`, `symbol_id` and `features`, because an entry without them says nothing. `access_count` and `last_access_ns` default to 0, as they do in the C++ struct. `is_valid` defaults to true, which differs from the struct's own default of false. I choose that because a caller who supplies a timestamp, a symbol and a vector means the entry to be real, and having to write `is_valid=True` each time would be easy to forget. The empty constructor stays registered first, so `FeatureEntry()` still gives an invalid entry.

Inside the constructor I assign the members by name instead of using aggregate initialization. The struct has several integer members side by side, and a positional initializer would keep compiling if two of the same type were swapped in the header. Named assignment costs a few more statements and removes that risk. The vector is taken by value and moved into the entry, so the converted list is not copied a second time.

Since the constructor accepts `last_access_ns`, Python should be able to read it as well. Today the bound fields jump from `access_count` to `is_valid` and skip it, although the struct has it. I expose it read-only like the fields around it, so each value given to the constructor can be read back from the entry.

The two ring buffer getters cannot be bound directly. pybind11 would expose the out-parameter as an argument, and the `bool` alone would be an awkward result. I wrap each one to return a `(found, entry)` tuple, which matches the `(found, features)` convention that `get_feature` uses. Returning `None` on a miss would also be idiomatic Python, but it would leave two conventions in one module. On a miss the second element is the default entry that the wrapper starts from, with `is_valid` false, so code that looks only at the entry is not misled.

Ownership is simple, because the C++ getters copy into the wrapper's local entry and that entry is moved into the Python object. A later `clear()` on the buffer cannot invalidate an entry that Python already holds. I prefer this to exposing `FeatureCache::getFeaturePtr`, whose pointer is valid only until the next put, eviction or clear, and would need a lifetime rule that Python callers could not see.

As an example, `FeatureEntry(1000, 7, [0.5, 0.25])` raises `TypeError` today, because the only constructor takes no arguments. With the new constructor it gives `timestamp_ns` 1000, `symbol_id` 7, `features` `[0.5, 0.25]`, `access_count` 0 and `is_valid` true. If that entry and a second one stamped 2000 are pushed into `RingBuffer(2)`, `get_latest()` returns true with the entry stamped 2000, and `get_by_timestamp(1000)` returns true with the first. `get_by_timestamp(1500)` returns false with an empty entry, because the lookup needs an exact match and does not use a TTL window.

`is_expired` belongs here because an entry read from the buffer is most useful when Python can tell whether it is still fresh. The method uses only the cache's `ttl_ns`, so the entry does not have to be stored in that cache. The clock matters, though: it is the steady clock, so an entry stamped from `time.time_ns()` will normally count as expired, while `time.monotonic_ns()` on Linux reads the same clock. The comment beside the binding says so. The distance is absolute, so a timestamp far in the future counts as expired too. I refuse `None` with `none(false)`, just as `push` does, so that it raises `TypeError`.

Some conversions follow from the types. Feature values cross as 32-bit floats, so 0.1 comes back as about 0.10000000149. A negative `access_count` does not fit the unsigned 32-bit parameter and raises `TypeError`. If two entries share a timestamp, `get_by_timestamp` returns the one pushed first, as the header promises. The file already uses `std::move` and will now do so in more places, so I include `<utility>` directly.

Tests should pin both constructors, including the different `is_valid` values, and that assigning to a field still raises `AttributeError`. They should cover both getters on an empty buffer, after two pushes, with a duplicate timestamp, and with an entry kept across `clear()`. For `is_expired`, a cache with a long TTL and an entry stamped from `time.monotonic_ns()` should give false. An entry stamped more than the TTL before that should give true.

@@ -1,11 +1,14 @@
 // kelvo_addons.cache: the feature cache, its records, the ring buffer and
 // the process-wide cache manager.  Feature values cross as 32-bit floats.
+// Feature entries cross by copy: Python can build them with their values, push
+// them into a ring buffer and read them back.
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bindings/addons/registrations.hpp"
@@ -41,14 +44,32 @@
         .def_readwrite("enable_shared_memory", &Config::enable_shared_memory)
         .def_readwrite("shm_name", &Config::shm_name);
 
-    // Python can build an empty FeatureEntry but can't assign its fields, which are exposed
-    // read-only.
+    // Python builds a FeatureEntry either empty or with its values given to the constructor. It
+    // can't assign the fields afterwards: features converts to a new list on each read, so a
+    // writable field would suggest in-place changes that never reach the entry.
     py::class_<Entry>(m, "FeatureEntry")
         .def(py::init<>())
+        .def(py::init([](std::int64_t timestamp_ns, std::int64_t symbol_id, std::vector<float> features,
+                         std::uint32_t access_count, std::int64_t last_access_ns, bool is_valid) {
+                 // Assigned by name, so the member order of FeatureEntry doesn't matter here.
+                 Entry entry;
+                 entry.timestamp_ns = timestamp_ns;
+                 entry.symbol_id = symbol_id;
+                 entry.features = std::move(features);
+                 entry.access_count = access_count;
+                 entry.last_access_ns = last_access_ns;
+                 entry.is_valid = is_valid;
+                 return entry;
+             }),
+             // is_valid defaults to true here, while the empty constructor leaves it false.
+             py::arg("timestamp_ns"), py::arg("symbol_id"), py::arg("features"), py::arg("access_count") = 0,
+             py::arg("last_access_ns") = 0, py::arg("is_valid") = true,
+             "Create an entry holding a feature vector for a symbol at a timestamp")
         .def_readonly("timestamp_ns", &Entry::timestamp_ns)
         .def_readonly("symbol_id", &Entry::symbol_id)
         .def_readonly("features", &Entry::features)
         .def_readonly("access_count", &Entry::access_count)
+        .def_readonly("last_access_ns", &Entry::last_access_ns)
         .def_readonly("is_valid", &Entry::is_valid);
 
     // Read-only statistics record, as returned by get_stats.
@@ -104,6 +125,10 @@
                 return std::make_tuple(std::move(found), std::move(features));
             },
             py::arg("symbol_ids"), py::arg("timestamps"), "Retrieve multiple feature vectors")
+        // Measured against the steady clock, which time.monotonic_ns() reads on Linux; wall-clock
+        // timestamps normally count as expired. The entry needn't be stored in this cache.
+        .def("is_expired", &FeatureCache::isExpired, py::arg("entry").none(false),
+             "Check whether an entry's timestamp is ttl_ns or more away from the steady clock's now")
         .def("evict_expired", &FeatureCache::evictExpired, "Evict expired entries")
         .def("evict_lru", &FeatureCache::evictLru, py::arg("target_size"), "Evict LRU entries down to target_size")
         .def("clear_symbol", &FeatureCache::clearSymbol, py::arg("symbol_id"), "Clear all entries for a symbol")
@@ -112,7 +137,8 @@
         .def("reset_stats", &FeatureCache::resetStats, "Reset cache statistics");
 
     // Capacity is unsigned 64-bit, so a negative value fails to convert; push refuses None with
-    // TypeError.
+    // TypeError. The getters fill an out-parameter, so their wrappers return a (found, entry)
+    // tuple; the entry is a copy that stays usable after the buffer is cleared.
     py::class_<RingBuffer>(m, "RingBuffer")
         .def(py::init<std::uint64_t>(), py::arg("capacity"), "Create a ring buffer with the given capacity")
         .def("push", &RingBuffer::push, py::arg("entry").none(false), "Push an entry; returns False if full")
@@ -120,6 +146,27 @@
         .def("capacity", &RingBuffer::capacity, "Maximum capacity")
         .def("empty", &RingBuffer::empty, "Check if empty")
         .def("full", &RingBuffer::full, "Check if full")
+        .def(
+            "get_latest",
+            [](const RingBuffer& r) {
+                // Starts as an empty entry with is_valid false, which is what Python receives when
+                // the buffer holds nothing.
+                Entry entry;
+                const bool found = r.getLatest(entry);
+                return std::make_tuple(found, std::move(entry));
+            },
+            "Retrieve the entry pushed last; returns (found, entry)")
+        .def(
+            "get_by_timestamp",
+            [](const RingBuffer& r, std::int64_t timestamp_ns) {
+                // An exact match, unlike FeatureCache's get_feature, which accepts any timestamp
+                // within ttl_ns.
+                Entry entry;
+                const bool found = r.getByTimestamp(timestamp_ns, entry);
+                return std::make_tuple(found, std::move(entry));
+            },
+            py::arg("timestamp_ns"),
+            "Retrieve the first pushed entry with exactly this timestamp; returns (found, entry)")
         .def("clear", &RingBuffer::clear, "Clear all entries");
 
     // No constructor is bound, so instance() is the only way in. The reference policy and the
